The range of answer codes given by lowest_code and highest_code is kept by hand, apart from the names in the vocabulary. If somebody names the next code and forgets to widen the range, or widens it without a name, the library can still build, and code that relies on the range can miss a code or print "unknown". The build should stop in these cases. Texts at run time stay as they are.

Today name_of(answer_code) is one switch that returns a literal for each named code and falls through to unknown for anything else. The switch has no default, so a compiler can warn about an enumerator without a case, but that is only a warning. It also says nothing about lowest_code and highest_code, the constants that are meant to enclose all codes, currently -1 and 6. The summary in the terminal and the plots of the report call name_of on codes, and they probably walk that range, so a mismatch would surface there as a missing entry or as the word "unknown".

The switch already knows which values have names, so I want the build to ask it directly. Two things prevent that: name_of is declared as an ordinary function, so it cannot be evaluated at compile time, and its fallback is a text like any other. I therefore move the switch into a constexpr helper, name_or_null, in the unnamed namespace, and let it return nullptr for an unnamed value. name_of keeps its signature and turns nullptr into unknown. Comparing the result with unknown inside a static_assert would be the shorter route, but it compares the addresses of different string literals, which a compiler may refuse in a constant expression. A comparison with nullptr has no such problem. A second switch that only says whether a code is named would be one more list to maintain.

Three static assertions follow. The first uses a loop from lowest_code to highest_code, both included, and requires a name for each value. The other two require that the value directly below lowest_code and the value directly above highest_code have none. One step beyond each end is enough as long as codes are numbered consecutively, as they are now. The loop needs constexpr functions as C++14 allows them. The casts to values without an enumerator are valid in a constant expression, because answer_code has int as its fixed underlying type.

Take 7 as the example. Under the present code name_of gives "unknown" for it, and under the new code name_or_null gives nullptr and name_of still gives "unknown". Now suppose a code 7 gets an enumerator and a case while highest_code stays at 6. The present code compiles without complaint. With the assertions, the value highest_code + 1 has a name, and the build stops with the message that a named code lies above highest_code. In the opposite case, where highest_code becomes 7 without a case for 7, the loop finds nullptr and the first assertion fails.

For callers nothing changes: code 6 still gives "skewed", and the returned pointers still refer to string literals. A test should pin down that -2 and 7 give "unknown" and that -1 and 6 give their own names, since these values sit on either side of both bounds. The assertions need no runtime test, because every build of the library evaluates them.

@@ -12,11 +12,9 @@
 // one made from a host's int.
 constexpr const char* unknown = "unknown";
 
-}  // namespace
-
 // Every named code returns its own literal. A value outside -1 to 6, as 7 taken from a host,
-// matches no case and falls through to unknown.
-const char* name_of(answer_code code)
+// matches no case and gets nullptr, which the checks below can tell from a name at compile time.
+constexpr const char* name_or_null(answer_code code)
 {
     switch (code) {
     case code_pipeline_failed:
@@ -37,7 +35,34 @@
         return "skewed";
     }
     // Reached only by an unnamed value, since every case returns.
-    return unknown;
+    return nullptr;
+}
+
+// Whether the range from lowest_code to highest_code holds named codes only.
+constexpr bool every_code_has_a_name()
+{
+    for (int value = lowest_code; value <= highest_code; ++value) {
+        if (name_or_null(static_cast<answer_code>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range is kept by hand. A new code that is named but left out of it, or the reverse, stops the build here.
+static_assert(every_code_has_a_name(), "a value between lowest_code and highest_code has no name");
+static_assert(name_or_null(static_cast<answer_code>(lowest_code - 1)) == nullptr,
+              "a named code lies below lowest_code");
+static_assert(name_or_null(static_cast<answer_code>(highest_code + 1)) == nullptr,
+              "a named code lies above highest_code");
+
+}  // namespace
+
+// The name of the code, or unknown for a value that has none.
+const char* name_of(answer_code code)
+{
+    const char* const name = name_or_null(code);
+    return name != nullptr ? name : unknown;
 }
 
 // A direction made from a host's int outside 0 to 4, as 5, matches no case and gets unknown.
